When AVX2 is in use, the halo blur row has no vector code of its own. It is the plain 32-bit loop built for the AVX2 target, so its speed depends on how well the compiler vectorises that loop. The glyph laying kernel already works in explicit blocks of sixteen pixels. Give the AVX2 blur the same treatment for rows of sixteen or more pixels and multipliers that fit 16 bits. Shorter rows and wider multipliers should keep working as they do now. The output bytes must match the plain build, and the blur must still read no column outside x0 − 1 to x1.

BlurAvx2 today consists of one call to BlurBody inside a function marked for the AVX2 target. BlurBody adds up nine neighbours in uint32_t, multiplies by k, shifts right by kBlurShift and caps the result at 255. Whether this becomes good vector code is left to the compiler and its optimisation level. Even when the compiler does vectorise it, the arithmetic is written in 32 bits, so a 256-bit register probably holds only eight of the products at a time.

The values do not need that width until the multiplication. An outer row contributes at most 127 + 255 + 127 = 509, and the middle row at most 255 + 510 + 255 = 1020. The largest sum is therefore 2038, which fits a 16-bit lane easily. Only sum × k outgrows the lane: with k = 512 it already reaches 1043456.

There is an exact way round that. The unsigned high multiply returns the product shifted right by 16, whereas the blur needs a shift by 11. If I shift the sum left by the missing 5 bits first, the high half of (sum << 5) × k is the same integer as (sum × k) >> 11, with no rounding difference. The shifted sum peaks at 2038 × 32 = 65216, just under 65536. I name that shift kBlurLaneShift, derive it from kBlurShift, and put a static_assert on the largest shifted sum, so that a later change to kBlurShift cannot overflow the lanes unnoticed.

The alternative is to widen to 32-bit lanes, multiply there and pack back down. It would accept larger multipliers, but it needs two multiplications per sixteen pixels and extra shuffling, which gives up most of the gain. Tuning BlurBody so that the compiler finds the 16-bit form itself would be fragile, and the result would still depend on the compiler. Explicit blocks of sixteen also match how LayAvx2 is described at the top of the file.

Take a flat plane of level 101 with k = 384. Each halved neighbour is 50, so each outer row gives 201 and the middle row gives 404, for a sum of 806. The present loop computes 806 × 384 = 309504, and >> 11 gives 151. The lane version computes 806 << 5 = 25792, multiplies by 384 to get 9904128, and the high half is again 151. At level 200 with k = 512 the sum is 1600, both forms arrive at 400, and both store 255.

The cap needs care. The pack instruction from 16 to 8 bits saturates, but it reads its input as signed. With a sum of 2038 and k = 65535 the high half is 65215, which looks negative to that instruction and would come out as 0 instead of 255. So I take an unsigned minimum with 255 before packing. The halves also have to be truncated per neighbour, as BlurBody does with its >> 1 on each corner and edge value. Adding two neighbours first and halving the total would give a different answer when both are odd.

Two inputs still go to BlurBody. A row with fewer than sixteen pixels has no room for a full block, and an overlapping last block would store before out + x0. A k that does not fit in 16 unsigned bits cannot be placed in a lane. Comparing uint32_t(k) with 0xFFFF also catches a negative k, so that case keeps the wrapping arithmetic it has now. Below that limit the 32-bit product in BlurBody cannot wrap, so the two forms agree throughout the range that the lanes accept.

For a length that is not a multiple of sixteen, I run one last block ending at x1. With x0 = 1 and x1 = 41 the blocks start at columns 1, 17 and 25. The last one loads columns 24 to 41, which is exactly up to x1 and so stays within the range BlurRow promises to read. Recomputing the overlapped columns gives the same bytes, provided that out does not overlap the input rows. The rasteriser passes row − w, row and row + w as inputs and writes to dst. A 3 × 3 blur in place would read rows already blurred, so dst is probably a separate buffer, but that is worth checking.

Some comments have to follow the code. The file comment says BlurAvx2 is just BlurBody compiled for AVX2, and the note above the inline macro describes both bodies as built twice without saying what the AVX2 build uses them for. I also leave a remark in BlurBody that BlurSixteen mirrors its formula, because the arithmetic then lives in two places and must change in both.

A test should compare the AVX2 and plain results byte for byte on random rows. The useful lengths are 15, 16, 17, 31, 32 and 33, and the useful multipliers are 0, 384, 512, 65535 and 65536. Rows filled with 255 pin the largest sum and the unsigned cap, and odd levels pin the truncated halves. It is also worth checking that bytes of out before x0 and from x1 onwards stay untouched.

@@ -2,8 +2,8 @@
  * Lays glyph-cell rows onto 32-bit pixels and runs one row of the halo blur. Each kernel has a
  * plain loop and an AVX2 build, and the public entry points pick one per call through
  * kernels::UsingAvx2(). LayBody and BlurBody hold the arithmetic. LayAvx2 handles blocks of
- * sixteen pixels through LaySixteen and hands rows shorter than sixteen to LayBody. BlurAvx2 is
- * BlurBody compiled for the AVX2 target.
+ * sixteen pixels through LaySixteen and hands rows shorter than sixteen to LayBody. BlurAvx2 does
+ * the same with BlurSixteen and BlurBody, and also hands BlurBody any k that does not fit 16 bits.
  */
 #include "text/glyph_kernels.h"
 
@@ -21,8 +21,15 @@
 // 8v × 512 >> 11 = 2v, and with k = 384 it is 1.5v.
 constexpr int kBlurShift = 11;
 
+// The AVX2 blur keeps the high 16 bits of (sum << kBlurLaneShift) × k, which is the same number
+// as (sum × k) >> kBlurShift. The shifted sum has to fit an unsigned 16-bit lane.
+constexpr int kBlurLaneShift = 16 - kBlurShift;
+constexpr int kBlurSumMax = 2 * (127 + 255 + 127) + (255 + 2 * 255 + 255);
+static_assert((kBlurSumMax << kBlurLaneShift) <= 0xFFFF, "the blur sum must fit a 16-bit lane");
+
 // The bodies are written for the compiler to vectorise; each is built
-// twice, plain and for AVX2.
+// twice, as the plain kernel and inside the AVX2 one for the rows that
+// its blocks of sixteen cannot take.
 #define KOVE_GLYPH_INLINE inline __attribute__((always_inline))
 
 KOVE_GLYPH_INLINE void LayBody(uint32_t* out, const uint8_t* grey, const uint8_t* alpha, int n, uint32_t colour,
@@ -47,6 +54,7 @@
         // BlurRect's callers keep to the inner pixels for this reason.
         const uint32_t sum = uint32_t(a[x - 1] >> 1) + a[x] + uint32_t(a[x + 1] >> 1) + b[x - 1] + 2u * b[x] +
                              b[x + 1] + uint32_t(c[x - 1] >> 1) + c[x] + uint32_t(c[x + 1] >> 1);
+        // BlurSixteen works out the same value in 16-bit lanes; the two must change together.
         out[x] = uint8_t(std::min<uint32_t>((sum * kk) >> kBlurShift, 255));
     }
 }
@@ -61,6 +69,11 @@
     // 8 the sum is at most 65280, so it does not wrap, and the logical shifts keep it unsigned.
     const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(v, c), one);
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Sixteen bytes from p on, widened to 16-bit lanes.
+__attribute__((target("avx2"))) KOVE_GLYPH_INLINE __m256i Widen(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Sixteen pixels in 16-bit lanes (grey × channel fits them, and so does
@@ -110,9 +123,40 @@
 void BlurPlain(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int x0, int x1, int k) {
     BlurBody(out, a, b, c, x0, x1, k);
 }
+
+// The row above or below in the blur sum: 1/2 1 1/2, each half truncated on its own.
+__attribute__((target("avx2"))) KOVE_GLYPH_INLINE __m256i OuterRow(const uint8_t* p) {
+    const __m256i left = _mm256_srli_epi16(Widen(p - 1), 1);
+    const __m256i right = _mm256_srli_epi16(Widen(p + 1), 1);
+    return _mm256_add_epi16(_mm256_add_epi16(left, right), Widen(p));
+}
+
+// Sixteen pixels of BlurBody; the pointers are at the first of them.
+__attribute__((target("avx2"))) KOVE_GLYPH_INLINE void BlurSixteen(uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                                                   const uint8_t* c, __m256i k) {
+    const __m256i sides = _mm256_add_epi16(Widen(b - 1), Widen(b + 1));
+    const __m256i middle = _mm256_add_epi16(sides, _mm256_slli_epi16(Widen(b), 1));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(OuterRow(a), OuterRow(c)), middle);
+    const __m256i level = _mm256_mulhi_epu16(_mm256_slli_epi16(sum, kBlurLaneShift), k);
+    // The pack reads its lanes as signed, so the cap at 255 comes first, unsigned.
+    const __m256i capped = _mm256_min_epu16(level, _mm256_set1_epi16(255));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(capped), _mm256_extracti128_si256(capped, 1)));
+}
+
 __attribute__((target("avx2"))) void BlurAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                               int x0, int x1, int k) {
-    BlurBody(out, a, b, c, x0, x1, k);
+    // A shorter row has no room for a block, and a wider (or negative) k does not fit a lane.
+    if (x1 - x0 < 16 || uint32_t(k) > 0xFFFF) {
+        BlurBody(out, a, b, c, x0, x1, k);
+        return;
+    }
+    const __m256i kk = _mm256_set1_epi16(short(k));
+    int x = x0;
+    for (; x + 16 <= x1; x += 16) BlurSixteen(out + x, a + x, b + x, c + x, kk);
+    // The last sixteen, overlapping: the same pixels get the same bytes again.
+    x = x1 - 16;
+    BlurSixteen(out + x, a + x, b + x, c + x, kk);
 }
 
 }  // namespace
